loadManifest accepts fields whose values have the wrong type. A quoted or null number is read as 0, so "amount": "1.3" silently turns sharpening off and "frames": null loads as no frames. A number with trailing text, such as 1080p, counts as 1080. A null agent takes the next quoted word in the file as its name. Non-finite or oversized sharpening values also get through. A bundle with any such field, including those with a second spelling and an output's width and height, should be refused with an error naming the field. Well-formed manifests must load as they do today.

The trouble starts in numberAt. It runs strtod_l at the start of a value and returns whatever comes back, which is 0 when no digits are read. It can report through the optional read pointer whether anything was parsed, but requiredNumber never passes that pointer. For the plain number fields, a value that is not a number is therefore indistinguishable from a real 0.

What happens to that 0 depends on the field. H, W, NT and crop run into the check that they are at least 1, so the bundle is refused, but with "manifest: bad dims", which does not say which of the four is wrong. The fields frames, amount and sigma have no such check in loadManifest. The only test on frames is that it is not negative, and 0 passes that. These are the cases I care about most, because the load succeeds with a setting nobody wrote.

Take the text {"amount": "1.3"}, looking only at that field. The value starts at byte 11, on the quote. Today strtod_l reads nothing there, requiredNumber returns 0, and m.unsharp.amount becomes 0. The Unsharp settings define the output as in·(amount + 1) - blur·amount, so an amount of 0 gives back the input and sharpening is off. With the new code the same text throws: manifest: "amount" is not a number ("1.3" at byte 11).

Text after the digits is the second hole in numberAt. It checks at most that end moved past start, never where end stopped, so "H": 1080p gives 1080. I want the number to be the whole value. After strtod_l stops, the next byte has to be white space, a comma, a closing brace or a closing bracket, or the text has to end there. A normal 1080 followed by a comma or a newline still reads as 1080, while 1080p gives no number.

requiredString has a different fault with the same effect. It searches for the first quote at or after the value's position instead of requiring the value to begin with one. For {"agent": null, "format": "le-bundle-v0"} the search starts at null, runs on to the quote that opens the next key, and returns format as the agent. With the new code the value has to open with a quote at its own position, so this manifest is refused with "manifest: bad string agent". That message already exists for an unterminated string, and I keep its wording.

chooseOutput already reads driver_mp4 correctly: it tests entry[pos] for a quote before it looks for the closing one. So the right rule for strings exists, but chooseOutput has it only inline. I move it into stringAt and use it for both. For driver_mp4 the result does not change. An absent key, a value that is not a string and an unterminated string all still give an empty name, and the check after it refuses that.

For numbers I considered keeping the double return and making requiredNumber look at the read flag. That would leave a function whose return value is meaningless unless the caller remembers a second output, which is how this fault arose. Returning std::optional<double> makes each caller deal with the missing number, and numberOrAlias already uses std::optional<double> for the same idea. A full JSON parser would catch these cases too, but it is far more than this problem needs, and it would probably change how duplicate keys are treated.

numberOrAlias needs a decision. When the first key is present but holds no number, it could go on to the alias, or it could refuse. I refuse. The loop moves on when the key is absent or holds kAbsent, and a malformed value is neither of those. Falling through would hide a broken field behind its other spelling. The message names the spelling that was actually found, so "crop": "512" complains about crop and not about the pair. This also applies to a value that would be optional if it were absent.

requiredNumberIn is the one reader that already checks whether digits were read. It becomes simpler, because numberAt returns nothing for any position at or past the end of the text, and that covers the npos of an absent key. Its message stays the same. The difference a caller can notice is that a width such as 1280px in an output entry is now refused, where today it is taken as 1280. Its comment contrasts it with requiredNumber, and that contrast stops being true, so I rewrite the comment.

The two float settings also need a range check. toInt refuses values that are not finite or do not fit an int, but amount and sigma are cast straight to float. strtod_l accepts nan and inf, so "sigma": NaN loads as NaN today. A value such as 1e39 is a valid double but lies beyond FLT_MAX, and converting it to float is undefined. toFloat follows toInt: the finite test is shared through requireFinite, with the same message text, and a magnitude above FLT_MAX is out of range. I add no rule about which sigma is sensible, because that is a separate question from whether the field holds a usable number.

The new message should show the offending value, since that makes a quoting mistake obvious at once. A value can be arbitrarily long, though, so shownValue cuts it at 40 bytes and appends an ellipsis. For "H": , there is no value at all, and the message says nothing in its place. The byte position helps find the spot in a manifest written on a single line.

At the call sites, requiredInt replaces the pattern that spells each key twice, as in toInt(requiredNumber(text, "H"), "H"), and requiredFloat replaces the plain casts to float. Since every one of these reads now needs the key for its own error, passing it once means that the lookup and the message cannot drift apart. The fields are still read in the same order, so when a manifest has two values of the wrong type, the field read earlier is reported first.

Callers keep the same signature and the same exception type. The utterance context and the renderer's test support both load with height 0, and they get the same Manifest for a well-formed bundle. What changes for them is that a malformed one now throws std::runtime_error at load. A bundle that has been running with "frames": null stops loading, and that is intended. It is still worth checking that whatever writes these manifests never emits null for frames.

Tests should pin the full message for a quoted amount, including the byte position, and a null frames that throws instead of loading as 0. They should also cover 1080p for H, a null agent followed by another key, NaN and 1e39 for sigma, and a malformed crop next to a valid crop_size. On the accepting side, a number directly before a closing brace, one before a newline and an exponent such as 2e0 should all still load. An output entry with a width of 1280px should give the existing message about no numeric "width".

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -151,15 +152,47 @@
   return loc;
 }
 
-// The decimal number at pos (strtod in the POSIX locale); 0 when none.
-double numberAt(const std::string& text, size_t pos, bool* read = nullptr) {
-  if (read) *read = false;
-  if (pos >= text.size()) return 0.0;
+// The most bytes of a value that an error message repeats.
+constexpr size_t kShownBytes = 40;
+
+// True when a value other than a string, object or array cannot go on at index i.
+bool endsValue(const std::string& text, size_t i) {
+  return i >= text.size() || manifest_key::isSpace(text[i]) || text[i] == ',' || text[i] == '}' || text[i] == ']';
+}
+
+// The number that makes up the whole value at pos (strtod in the POSIX locale). Nothing when the
+// value is of another kind, has text after its digits ("1080p"), or pos is past the end.
+std::optional<double> numberAt(const std::string& text, size_t pos) {
+  if (pos >= text.size()) return std::nullopt;
   const char* start = text.c_str() + pos;
   char* end = nullptr;
   const double v = ::strtod_l(start, &end, posixLocale());
-  if (read) *read = end != start;
+  if (end == start || !endsValue(text, static_cast<size_t>(end - text.c_str()))) return std::nullopt;
   return v;
+}
+
+// The bytes between the quote at pos and the next one (no escape is decoded). Nothing when the
+// value at pos is not a string or is not closed, or pos is past the end.
+std::optional<std::string> stringAt(const std::string& text, size_t pos) {
+  if (pos >= text.size() || text[pos] != '"') return std::nullopt;
+  const size_t close = text.find('"', pos + 1);
+  if (close == std::string::npos) return std::nullopt;
+  return text.substr(pos + 1, close - pos - 1);
+}
+
+// The value at pos as written, for error messages: a string with its quotes, anything else up to
+// its end. Long values are cut to kShownBytes.
+std::string shownValue(const std::string& text, size_t pos) {
+  size_t end = pos;
+  if (pos < text.size() && text[pos] == '"') {
+    const size_t close = manifest_key::closingQuote(text, pos);
+    end = close == std::string::npos ? text.size() : close + 1;
+  } else {
+    while (!endsValue(text, end)) ++end;
+  }
+  if (end == pos) return "nothing";
+  if (end - pos > kShownBytes) return text.substr(pos, kShownBytes) + "...";
+  return text.substr(pos, end - pos);
 }
 
 std::string formatted(const char* fmt, double v) {
@@ -170,12 +203,17 @@
   return buf;
 }
 
+// strtod accepts "nan" and "inf", which no manifest field can use.
+void requireFinite(double v, const std::string& key) {
+  if (!std::isfinite(v)) {
+    throw std::runtime_error("manifest: \"" + key + "\" is not a finite number (" + formatted("%g", v) + ")");
+  }
+}
+
 // Integer fields take the number truncated toward zero; a value that has no
 // int (non-finite or out of range) is refused rather than converted.
 int toInt(double v, const std::string& key) {
-  if (!std::isfinite(v)) {
-    throw std::runtime_error("manifest: \"" + key + "\" is not a finite number (" + formatted("%g", v) + ")");
-  }
+  requireFinite(v, key);
   // Truncating before the range test lets 2147483647.9 through as INT_MAX, while 2147483648 is
   // refused. Converting an out-of-range double to int would be undefined.
   const double t = std::trunc(v);
@@ -191,16 +229,39 @@
   return pos;
 }
 
-double requiredNumber(const std::string& text, const char* key) {
-  return numberAt(text, requiredScalarText(text, key));
-}
-
+// The float counterpart of toInt. Converting a double beyond FLT_MAX to float would be undefined.
+float toFloat(double v, const std::string& key) {
+  requireFinite(v, key);
+  if (std::fabs(v) > static_cast<double>(FLT_MAX)) {
+    throw std::runtime_error("manifest: \"" + key + "\" is out of range (" + formatted("%g", v) + ")");
+  }
+  return static_cast<float>(v);
+}
+
+// The number at pos, where the value of `key` starts. Anything else there is refused by name, so
+// that a quoted or null number never passes for 0.
+double numberOf(const std::string& text, size_t pos, const char* key) {
+  const std::optional<double> v = numberAt(text, pos);
+  if (!v) {
+    throw std::runtime_error("manifest: \"" + std::string(key) + "\" is not a number (" + shownValue(text, pos) +
+                             " at byte " + std::to_string(pos) + ")");
+  }
+  return *v;
+}
+
+int requiredInt(const std::string& text, const char* key) {
+  return toInt(numberOf(text, requiredScalarText(text, key), key), key);
+}
+
+float requiredFloat(const std::string& text, const char* key) {
+  return toFloat(numberOf(text, requiredScalarText(text, key), key), key);
+}
+
+// The value itself must be a string; quotes that come later in the text belong to other keys.
 std::string requiredString(const std::string& text, const char* key) {
-  const size_t pos = requiredScalarText(text, key);
-  const size_t open = text.find('"', pos);
-  const size_t close = open == std::string::npos ? open : text.find('"', open + 1);
-  if (close == std::string::npos) throw std::runtime_error(std::string("manifest: bad string ") + key);
-  return text.substr(open + 1, close - open - 1);
+  const std::optional<std::string> s = stringAt(text, requiredScalarText(text, key));
+  if (!s) throw std::runtime_error(std::string("manifest: bad string ") + key);
+  return *s;
 }
 
 // The key's number unless absent or the absent value, else the alias's.
@@ -210,7 +271,8 @@
   for (const char* k : {key, alias}) {
     const size_t pos = scalarValuePos(text, k);
     if (pos == std::string::npos) continue;
-    const double v = numberAt(text, pos);
+    // A key that is present without a number is refused; the alias does not stand in for it.
+    const double v = numberOf(text, pos, k);
     if (v != kAbsent) return v;
   }
   return std::nullopt;
@@ -223,14 +285,12 @@
   return toInt(*v, both);
 }
 
-// Unlike requiredNumber, this checks that digits were really read, so a value that is not a number
-// throws instead of counting as 0.
+// For a block inside the manifest: an absent key and a value that is not a number get the same
+// message, which starts with `where` to name the block.
 double requiredNumberIn(const std::string& block, const char* key, const std::string& where) {
-  const size_t pos = scalarValuePos(block, key);
-  bool read = false;
-  const double v = pos == std::string::npos ? 0.0 : numberAt(block, pos, &read);
-  if (!read) throw std::runtime_error(where + " carries no numeric \"" + key + "\"");
-  return v;
+  const std::optional<double> v = numberAt(block, scalarValuePos(block, key));
+  if (!v) throw std::runtime_error(where + " carries no numeric \"" + key + "\"");
+  return *v;
 }
 
 // The text of the key's one depth-1 object (or array) value; "" when absent.
@@ -351,12 +411,7 @@
                              " canvas's aspect — the paste would stretch the face");
   }
 
-  std::string name;
-  const size_t pos = scalarValuePos(entry, "driver_mp4");
-  if (pos != std::string::npos && entry[pos] == '"') {
-    const size_t close = entry.find('"', pos + 1);
-    if (close != std::string::npos) name = entry.substr(pos + 1, close - pos - 1);
-  }
+  const std::string name = stringAt(entry, scalarValuePos(entry, "driver_mp4")).value_or("");
   // The member must be a plain file name: an empty one, one starting with a dot, or one containing
   // either kind of slash is refused before it is resolved against the bundle directory.
   if (name.empty() || name.front() == '.' || name.find_first_of("/\\") != std::string::npos) {
@@ -388,13 +443,13 @@
   m.dir = dir;
   m.agent = requiredString(text, "agent");
   m.NT = numberWithAlias(text, "NT", "frame_count");
-  m.H = toInt(requiredNumber(text, "H"), "H");
-  m.W = toInt(requiredNumber(text, "W"), "W");
+  m.H = requiredInt(text, "H");
+  m.W = requiredInt(text, "W");
   m.crop = numberWithAlias(text, "crop", "crop_size");
-  m.unsharp.amount = static_cast<float>(requiredNumber(text, "amount"));
-  m.unsharp.sigma = static_cast<float>(requiredNumber(text, "sigma"));
-  m.unsharp.ksize = toInt(requiredNumber(text, "ksize"), "ksize");
-  m.frames = toInt(requiredNumber(text, "frames"), "frames");
+  m.unsharp.amount = requiredFloat(text, "amount");
+  m.unsharp.sigma = requiredFloat(text, "sigma");
+  m.unsharp.ksize = requiredInt(text, "ksize");
+  m.frames = requiredInt(text, "frames");
   if (m.frames < 0) throw std::runtime_error("manifest: \"frames\" must not be negative (" + std::to_string(m.frames) + ")");
   // These limits must hold before readPasteSpaceStamp runs, since its fallback copies W and H.
   if (m.NT < 1 || m.H < 1 || m.W < 1 || m.crop < 1) throw std::runtime_error("manifest: bad dims");
